The door benchmarks for posting batches and reading values measure a connection that has the door to itself. Only the cycle benchmark runs beside a client that asks without a pause, so nothing shows how much such a client delays another client's requests. Please measure both requests under that load too, as `door/batch_of_32/flooded` and `door/values/flooded`, next to the unloaded results, which keep their names and meaning. The load must already be running when measuring starts, in the existing `door/cycle/flooded` as well, and must have ended before the served machine goes away.

The door group has one benchmark with a competing client, and it looks only at the cycle thread. `cycleBeside` starts `clients` threads that request `/v1/values` in a loop, waits five seconds and then reads the server's health. `sendBatches` and `ask` each start a `Served` and open a single `DoorClient`, so their latencies describe a door with no other client.

That leaves a practical question open. Someone who runs a dashboard that polls values beside a controller that posts batches wants to know what the polling costs the controller. The cycle figures cannot answer this, because the cycle thread may stay punctual while requests queue up behind each other. Whether they do queue depends on how the server shares its work among connections, which I do not assume here. The benchmark should tell us.

The load I need already exists, but it is written into `cycleBeside`: an atomic flag, a deque of threads, a loop that starts them, and a second loop that joins them after the health request. Copying those pieces into two more functions would give three versions of the same shutdown logic. I prefer to move them into a small class, `Flood`, whose lifetime is the duration of the load. This fits the way `Served` is used, which also runs from construction to destruction.

A free function that takes the measured work as a callback would also avoid the duplication. However, the benchmarks keep their samples and clients as local variables, and wrapping each body in a lambda would disturb far more code than one extra local object. With `Flood`, `sendBatches` and `ask` each gain a `clients` parameter and one declaration.

Timing needs care. In `cycleBeside` the wait is five seconds long, so it hardly matters that the thread needs a moment to start and connect. `sendBatches` makes only 2000 requests and `ask` makes 5000, and a late flood would leave the first samples unloaded and blur the quantiles. For that reason the constructor of `Flood` returns only after each client has received one answer. Each thread makes a first request, increments `asking_` and then enters its loop, while the constructor sleeps in steps of one millisecond until `asking_` reaches `clients`.

A `std::latch` would express the same wait more directly, but it needs C++20, and nothing in the code around these places tells me that the build uses it. An atomic counter works with any standard that this code can be built with. The polling happens before any sample is taken, so its coarse step costs a little setup time and does not affect the results.

Destruction order matters just as much. The threads talk to the served machine, so they have to be joined before it is stopped. In all three functions `flood` is declared after `served`, and C++ destroys local objects in reverse order, so the flood ends first. Inside the class, `asking_` and `isEnding_` are declared before `threads_`, so both are initialised before any thread can use them. The class is not copyable, because its threads hold a pointer to the object. The socket path is copied into each lambda, so the threads keep no reference to `served`.

The destructor also improves the failure path in `cycleBeside`. Today, if the health request throws, the deque is destroyed while its threads are still joinable, and that calls `std::terminate`. With `Flood`, unwinding sets the flag and joins the threads, so the exception can leave the function. An exception inside a flooding thread still terminates the process, as it does now. This also means that the constructor cannot wait forever for a client that failed with an exception.

Take `sendBatches(state, 0)`, which is what `door/batch_of_32` runs from now on. The loop in the constructor starts no thread, the condition `asking_ < clients` compares 0 with 0 and is false at once, and the destructor has nothing to join. The 2000 requests therefore meet the same idle door as under the present lines. `door/values` likewise passes 0 and keeps its 5000 requests on a single connection.

With `sendBatches(state, 1)` there is one extra thread. `asking_` goes from 0 to 1 after its first answer, the constructor returns, and only then does the measured client connect. All 2000 requests are made while the other client keeps asking for values. Under the present lines no registered name gives this situation, since `sendBatches` takes nothing but the state. In `ask` only the measured connection's own requests count, and I say so in its comment, because a reader could otherwise take the rate for the total of the door.

`door/cycle/flooded` keeps its client, its target and its five seconds, but those seconds now begin after the client's first answer. The health request still happens while the flood is running, since `flood` lives until the function returns, so the comment above that request remains true. The only other difference is that the client goes on asking while the counters are filled in, and by then the health answer has already been received. `door/cycle/idle` passes zero clients and starts no threads, as before.

For the names I follow the `cycle/idle` and `cycle/flooded` pattern and append `/flooded` to the existing ones, which stay as they are so that earlier results remain comparable. A filter that matches `door/batch_of_32` as a prefix will now select both variants. It is still worth checking that whatever prints the results accepts two more rows, though it probably does, because names with a second slash already occur. There is no unit test to write for a benchmark, but a run should confirm that both new names appear with latency counters, that the unloaded names are still present, and that each benchmark finishes without hanging in a join.

@@ -41,12 +41,53 @@
   return {{"batches", {{{"key", "a0/Value"}, {"mode", "replace"}, {"items", points}}}}};
 }
 
+/// Clients that ask without a pause, each by a connection and a thread of its own, from
+/// construction to destruction. The served machine has to outlive them.
+class Flood {
+ public:
+  /// Waits until each client has had its first answer, so that all that is measured afterwards is
+  /// measured beside them.
+  Flood(const Served& served, int clients) {
+    for (int i = 0; i < clients; ++i) {
+      threads_.emplace_back([this, path = served.socketPath()] {
+        DoorClient client(path);
+        client.get("/v1/values");
+        ++asking_;
+        while (!isEnding_) {
+          client.get("/v1/values");
+        }
+      });
+    }
+    while (asking_ < clients) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  /// Has them end, each after the answer that it waits for.
+  ~Flood() {
+    isEnding_ = true;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+ private:
+  // Both are declared before the threads, which use them from their start.
+  std::atomic<int> asking_{0};
+  std::atomic<bool> isEnding_{false};
+  std::deque<std::thread> threads_;
+};
+
 /// From the request to its answer: the command thread has handed the batch to the library by then.
-void sendBatches(benchmark::State& state) {
+/// Beside it, so many clients ask without a pause.
+void sendBatches(benchmark::State& state, int clients) {
   // All requests run inside one iteration. The reported iteration time of 1 s is fixed, because
   // the results are the latency counters.
   constexpr int requests = 2000;
   const Served served(machineText());
+  const Flood flood(served, clients);
   DoorClient client(served.socketPath());
   const Json batch = batchOf(32);
   std::vector<double> samples;
@@ -63,10 +104,12 @@
   countLatencies(state, std::move(samples));
 }
 
-/// What needs no turn of the machine, one after the other by one connection.
-void ask(benchmark::State& state) {
+/// What needs no turn of the machine, one after the other by one connection. Beside it, so many
+/// clients ask without a pause; their requests are not counted.
+void ask(benchmark::State& state, int clients) {
   constexpr int requests = 5000;
   const Served served(machineText());
+  const Flood flood(served, clients);
   DoorClient client(served.socketPath());
   std::vector<double> samples;
   double all = 0.0;
@@ -120,28 +163,13 @@
 /// How late the cycle thread wakes, with so many clients that ask without a pause.
 void cycleBeside(benchmark::State& state, int clients) {
   const Served served(machineText());
-  std::atomic<bool> isEnding{false};
-  std::deque<std::thread> flood;
-  for (int i = 0; i < clients; ++i) {
-    // The threads use served and isEnding by reference; both outlive them because every thread is
-    // joined before the function returns.
-    flood.emplace_back([&] {
-      DoorClient client(served.socketPath());
-      while (!isEnding) {
-        client.get("/v1/values");
-      }
-    });
-  }
+  const Flood flood(served, clients);
   for ([[maybe_unused]] auto iteration : state) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
     state.SetIterationTime(1.0);
   }
   // Health is read while the clients are still flooding, before they are told to end.
   const Json health = DoorClient(served.socketPath()).get("/v1/health");
-  isEnding = true;
-  for (std::thread& client : flood) {
-    client.join();
-  }
   // These latencies come from the server's health answer, not from this process; the ns counter
   // carries the p99.9.
   const Json& latency = health.at("latency_ns");
@@ -157,8 +185,11 @@
   const auto addOnce = [](const std::string& name, std::function<void(benchmark::State&)> run) {
     add("door/" + name, std::move(run), Timer::ownOnce);
   };
-  addOnce("batch_of_32", sendBatches);
-  addOnce("values", ask);
+  // Zero clients leave the door to the measured connection; a flood is one client beside it.
+  addOnce("batch_of_32", [](benchmark::State& state) { sendBatches(state, 0); });
+  addOnce("batch_of_32/flooded", [](benchmark::State& state) { sendBatches(state, 1); });
+  addOnce("values", [](benchmark::State& state) { ask(state, 0); });
+  addOnce("values/flooded", [](benchmark::State& state) { ask(state, 1); });
   addOnce("event_to_50", [](benchmark::State& state) { listen(state, 50); });
   // Zero clients measure the cycle alone; one client asks without a pause.
   addOnce("cycle/idle", [](benchmark::State& state) { cycleBeside(state, 0); });
